The control benchmarks state goals of 2 ms for a page and 1 ms for a character, but their output never mentions them. Each run alternates two directions (Page Down and Page Up, the wheel each way, a letter and Backspace) and gives one average over both. A slow letter can therefore hide behind a quick Backspace, and a single long stall disappears. Each run should also report its goal, the mean and slowest redraw in each direction, and the share of redraws that miss the goal. Wheel steps should be held to the page goal. What is driven, and in which order, stays the same.

The comment at the top sets two targets: under 2 ms a page for the list viewer and under 1 ms a character for the text field. Nothing in the three loops uses either number. A person who runs the benchmarks gets a time per iteration and has to remember the goal, open the source and compare by hand.

The larger problem is what that time averages. The page loop flips `down` on each iteration, the wheel loop negates `step`, and the typing loop flips `type`. This alternation is right, because it keeps the view in place and the field at its length. However, the library divides the total time by the iterations, so two different operations end up in one figure.

Take a letter that costs 1.4 ms and a Backspace that costs 0.4 ms. With the present lines, the typing benchmark shows about 900 µs, which looks like a pass against the 1 ms goal although every typed letter misses it. With the new lines the same run also shows `goal_us` 1000, `out_us` 1400, `back_us` 400 and `over_goal_pct` 50, so the miss is plain.

The second case is a rare stall. Suppose a run of 1000 page redraws takes 0.5 ms each, except for one Page Down that takes 9 ms. The present average is about 508 µs and gives no hint of the stall. The new figures put 9000 in `out_worst_us` and 0.1 in `over_goal_pct`, while `back_worst_us` stays at 500, which also says which direction to look at.

I want to time each redraw separately, so I add a small class, `RedrawTimes`, that owns the alternation as well as the clock. Its `next` calls the given function with true for the way out and false for the way back, and then switches. The variables `down`, `step` and `type` are no longer needed, and the direction that is driven cannot disagree with the direction that is recorded. The first call goes out, which matches the present starting values of all three variables, so the order of the input events is unchanged.

One alternative is a separate benchmark for each direction, with `PauseTiming` around the return move. That doubles the number of benchmarks, and pausing costs far more than reading a clock, which matters for redraws of this size. Another is to fail the run with `SkipWithError` when a goal is missed. I reject that because a debug build or a busy machine would turn a measurement into an error and throw away the very numbers one needs. Reporting leaves the judgement to the reader.

The timing has a small cost: two `steady_clock` reads per iteration fall inside the library's own measured loop. On usual platforms that is probably tens of nanoseconds, which is negligible against goals of 1000 and 2000 µs. I prefer this to manual timing, because the standard time column then keeps its meaning and stays comparable with earlier figures apart from that overhead. `SetItemsProcessed` also stays where it is.

The comparison needs care at its boundary. The goals are worded as "under", so a redraw of exactly the goal is a miss, and the test is `spent >= goal_`. The goals are `constexpr` durations built from `std::chrono::milliseconds` and converted to floating-point microseconds, so no unit factor is written by hand. I report a percentage of misses and not a count, because the library picks the number of iterations itself and a raw count would not compare between runs.

The library may call a benchmark function several times while it looks for a suitable iteration count, and the first of these calls can have a single iteration. Such a run only goes out, so the way back has no samples. The mean of an empty direction is therefore 0 instead of a division by zero. The total used for the percentage includes the way out, so it is at least one after any completed loop. Each call makes its own `RedrawTimes`, so slow first redraws in a trial call do not leak into the figures of the reported one.

The counter names are deliberately the same in all three benchmarks. Names such as "letter" and "backspace" would read better for the field, but the library's CSV reporter expects every run to carry the same set of counters and stops when one differs. So I use `out` and `back` throughout, and always set all six counters, even for an empty direction. The top comment explains what each word means for the page, the wheel and the typing benchmark, since that is where a reader of the output will look.

The wheel benchmark has no goal of its own in the comment. A wheel step scrolls the same list viewer, so I hold it to the page's 2 ms and write that down, which is better than leaving one benchmark without a goal. I also notice that the text put into the field has 36 characters while the comment speaks of 40. I leave both alone, because a longer text would change what is measured and, in a field of limited width, might even be refused.

There is no unit test to extend here, as the benchmarks are themselves the check. What should be verified is that every run prints the six counters and that `goal_us` is 2000 for the page and wheel runs and 1000 for typing. Each mean should be no greater than the worst value of its direction, and the CSV format should still print all three benchmarks together. With an even number of iterations, the average of `out_us` and `back_us` should lie slightly below the time the library reports, since its figure also includes the clock reads.

@@ -2,8 +2,16 @@
 // (Page Down, and back up with Page Up) draws its visible rows and scroll bar and shows them: the
 // goal is under 2 ms a page. A character typed into a text field of 40 characters replaces the
 // selection, measures and draws the field and shows it: the goal is under 1 ms a character.
+// A step of the wheel over the list is held to the goal of a page.
+//
+// Beside its average time each run reports its goal, the mean and the slowest redraw of each
+// direction, and the percentage of redraws that missed the goal. "out" is Page Down, the wheel
+// towards the end or a letter; "back" is Page Up, the wheel towards the start or Backspace.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -73,6 +81,61 @@
   Value form_, list_, field_;
 };
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The goals named at the top; a redraw meets its goal when it takes less.
+constexpr Microseconds kPageGoal = std::chrono::milliseconds(2);
+constexpr Microseconds kCharacterGoal = std::chrono::milliseconds(1);
+
+// Times every redraw of one run. A run goes out and back by turns, so that its control does not
+// drift; the two directions are kept apart, so that a quick way back cannot hide a slow way out.
+class RedrawTimes {
+ public:
+  explicit RedrawTimes(Microseconds goal) : goal_(goal) {}
+
+  // Runs and times one redraw: redraw(true) goes out, redraw(false) back; the first goes out.
+  template <class Redraw>
+  void next(Redraw redraw) {
+    const auto start = std::chrono::steady_clock::now();
+    redraw(goesOut_);
+    const Microseconds spent = std::chrono::steady_clock::now() - start;
+    (goesOut_ ? out_ : back_).add(spent);
+    if (spent >= goal_) ++missed_;
+    goesOut_ = !goesOut_;
+  }
+
+  // The counters have the same names in every benchmark: the library's CSV output needs that.
+  void report(benchmark::State& state) const {
+    state.counters["goal_us"] = goal_.count();
+    state.counters["out_us"] = out_.mean();
+    state.counters["out_worst_us"] = out_.slowest.count();
+    state.counters["back_us"] = back_.mean();
+    state.counters["back_worst_us"] = back_.slowest.count();
+    state.counters["over_goal_pct"] =
+        100.0 * static_cast<double>(missed_) / static_cast<double>(out_.count + back_.count);
+  }
+
+ private:
+  struct Direction {
+    void add(Microseconds spent) {
+      total += spent;
+      slowest = std::max(slowest, spent);
+      ++count;
+    }
+    // 0 for a direction without redraws: a run of one iteration only goes out.
+    double mean() const { return count == 0 ? 0.0 : total.count() / static_cast<double>(count); }
+
+    Microseconds total{0};
+    Microseconds slowest{0};
+    std::int64_t count = 0;
+  };
+
+  Microseconds goal_;
+  Direction out_, back_;
+  std::int64_t missed_ = 0;
+  bool goesOut_ = true;
+};
+
 Program& program() {
   static Program p;
   return p;
@@ -82,12 +145,12 @@
   Program& p = program();
   p.focus(p.listValue());
   p.list()->selectIndex(50000, false, true);
-  bool down = true;
+  RedrawTimes times(kPageGoal);
   for (auto _ : state) {
     // Down to the end of a page and back, so the view stays in the middle of the list.
-    p.form()->keyDown(down ? KIV_KEY_PAGE_DOWN : KIV_KEY_PAGE_UP, 0);
-    down = !down;
+    times.next([&](bool out) { p.form()->keyDown(out ? KIV_KEY_PAGE_DOWN : KIV_KEY_PAGE_UP, 0); });
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ListViewerPageOf100000Rows)->Unit(benchmark::kMicrosecond);
@@ -95,11 +158,11 @@
 void BM_ListViewerWheelOf100000Rows(benchmark::State& state) {
   Program& p = program();
   p.focus(p.listValue());
-  KIVINT step = 1;
+  RedrawTimes times(kPageGoal);
   for (auto _ : state) {
-    p.form()->mouseWheel(100, 100, step, 0);
-    step = -step;
+    times.next([&](bool out) { p.form()->mouseWheel(100, 100, out ? 1 : -1, 0); });
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ListViewerWheelOf100000Rows)->Unit(benchmark::kMicrosecond);
@@ -109,12 +172,12 @@
   p.focus(p.fieldValue());
   p.field()->putProperty(makeString("String Value"), makeString("Rhythm and blues of the late fifties"));
   p.field()->setSelection(p.field()->length(), -1);
-  bool type = true;
+  RedrawTimes times(kCharacterGoal);
   for (auto _ : state) {
     // A letter, then Backspace, so the field keeps its length.
-    p.form()->keyDown(type ? 'x' : 8, 0);
-    type = !type;
+    times.next([&](bool out) { p.form()->keyDown(out ? 'x' : 8, 0); });
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TypingACharacterIntoAField)->Unit(benchmark::kMicrosecond);
